The main menu state tests leave several documented rules open. The radio-gateway situation also restricts ad-hoc conversations, so a menu that greyed the wrong item for the wrong reason would still pass. The tests also do not check that a checked item carries a radio check, that a menu without History and the mixing modes can take a state, or that the computed marks agree with what the menu shows.

Please cover these, along with a signed-in session that has no conversations and a hidden search tool, and a return to signed out, so that a regression in these rules is noticed.

The contract I want to hold is the one MainMenuState.h states. An ad-hoc conversation is available while signed in unless restricted, the search tool while signed in outside radio-gateway mode, and Show conversations while conversations are listed. The checks are radio checks, and items the menu does not hold are passed over. Each of these is a separate promise, so each one needs a situation in which it alone decides the outcome.

The present gateway situation does not give that separation. It copies signedIn and then sets gateway and adHocsRestricted to true and conversationsListed to false, all together. Its case therefore expects three items to be greyed at once: kCommandCreateAdHoc, kCommandToggleSearchTool and kCommandShowConversations. Nothing in that case tells which flag greyed which item.

A concrete input shows the weakness. Suppose the implementation greyed kCommandCreateAdHoc because of gateway and ignored adHocsRestricted. With the present gateway situation both flags are true, so the item is grey and the check passes. With a situation that is signedIn plus gateway alone, the contract leaves kCommandCreateAdHoc enabled, and the faulty version fails. With signedIn plus adHocsRestricted alone, the item must be grey while kCommandToggleSearchTool stays enabled, and the faulty version fails again from the other side.

So I derive situations from signedIn and change as little as possible in each. The restricted one sets just adHocsRestricted, and openGateway sets just gateway. The third, idle, clears conversationsListed and searchToolVisible. Those two flags can share a situation because they end in different observations: one greys kCommandShowConversations, while the other removes the check from kCommandToggleSearchTool and leaves the item enabled.

One expectation in the open gateway case needs care. The search tool is greyed there but still checked, because searchToolVisible remains true from signedIn. This is not a guess: the existing case for the restricted gateway already expects kCommandToggleSearchTool among the checked commands without listing it as enabled. I keep the same reading, so the new case pins both halves, grey and checked, for that item.

I also want a signed-out situation applied to a menu that has just shown a session. The cases run in order on one menu, so placing it after the signed-in ones makes it prove that Sign out, History and the rest go grey again and that the check on the search tool disappears. A default MainMenuSituation expects kCommandSignIn and the two list styles enabled, with kCommandNormalContactList and kCommandSequentialMode checked. The mixture check from the previous situation must therefore move to the other mode.

The kind of check is a different gap. The assertion on Checked compares only the MF_CHECKED state, so an ordinary tick and a radio bullet give the same answer. GetMenuState does not document a radio flag among those it returns, so widening the mask there would be wrong. GetMenuItemInfo with MIIM_FTYPE returns the item type, and MFT_RADIOCHECK is the bit to read. I put that in a small helper beside the other menu readers.

I assert the radio type only when the item is expected to be checked. The header says that the checks are radio checks, but it says nothing about the type an unchecked item has, and an item that was checked earlier may well keep its radio type. Requiring the bit to be absent there would pin an implementation detail. For kCommandNormalContactList while signed out, the present assertion is satisfied by MF_CHECKED alone, and the new one also demands MFT_RADIOCHECK.

For the passed-over items I need a smaller menu. Load with both options false gives a menu without kCommandHistory, kCommandMixtureMode and kCommandSequentialMode. I apply a signed-in situation with mixture on, because it concerns all three absent commands. The test then compares the command list before and after, and expects GetMenuState to return (UINT)-1 for each absent command. That catches an implementation that inserts what it cannot find.

Passing over must not mean stopping early, so the same test looks at items the menu does hold. After the call kCommandChangePassword is enabled, kCommandShowConversations is grey because no conversations are listed, and kCommandNormalContactList is checked. I considered running all the situations over every combination of MainMenuOptions instead. That would repeat the same expectations many times, and it would still need an extra assertion for the absent items, so a short separate test says more.

The last piece is MainMenuMarks, which is a public function of its own. I do not want a second hand-written table for it, since the case table already states the rules. The useful property is agreement: after ApplyMainMenuState, a command with a mark shows that mark's enabled and checked values, and a command without one is enabled and unchecked. I look marks up by command and leave their order open, because the header does not promise any. A fresh menu for each situation keeps leftovers from hiding a missing mark.

The fixture suits both new tests, because its destructor destroys the menus that Load returns, even when an assertion fails. I write the absent commands as a std::vector<UINT>, as the other command lists are, so the exact type of the command constants does not matter. I leave out the combination of signed out with conversations listed: the header probably means the item to be enabled then, but the contacts window may never produce it, and I would rather check that before fixing it in a test. The existing expectations stay as they are.

@@ -28,6 +28,13 @@
 
 bool Checked(HMENU menu, UINT command) {
     return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Whether the item's check is a radio check, not a tick.
+bool RadioItem(HMENU menu, UINT command) {
+    MENUITEMINFO info;
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfo(menu, command, false, &info) && (info.fType & MFT_RADIOCHECK) != 0;
 }
 
 bool SeparatorAt(HMENU menu, int position) {
@@ -122,6 +129,23 @@
     EXPECT_EQ(GetMenuString(bar, kCommandSequentialMode, MF_BYCOMMAND), L"&Nacheinander");
 }
 
+TEST_F(MainMenuTest, TheStateOfItemsTheMenuLacksIsPassedOver) {
+    const std::vector<UINT> absent = {kCommandHistory, kCommandMixtureMode, kCommandSequentialMode};
+    MainMenuSituation situation;
+    situation.state = SessionState::SignedIn;
+    situation.mixture = true;
+    const HMENU menu = Load({false, false});
+    const std::vector<UINT> commands = Commands(menu);
+    ApplyMainMenuState(menu, situation);
+    EXPECT_EQ(Commands(menu), commands);
+    for (const UINT command : absent) {
+        EXPECT_EQ(GetMenuState(menu, command, MF_BYCOMMAND), static_cast<UINT>(-1)) << command;
+    }
+    EXPECT_TRUE(Enabled(menu, kCommandChangePassword));
+    EXPECT_FALSE(Enabled(menu, kCommandShowConversations));
+    EXPECT_TRUE(Checked(menu, kCommandNormalContactList));
+}
+
 TEST(MainMenuState, TheItemsFollowTheSessionAndTheChoicesInForce) {
     const std::vector<UINT> sessionOnly = {kCommandSignOut,        kCommandHistory,         kCommandChangeStatusMessage,
                                            kCommandChangePassword, kCommandCreateAdHoc,     kCommandMixtureMode,
@@ -137,6 +161,13 @@
     signedIn.conversationsListed = true;
     signedIn.searchToolVisible = true;
     signedIn.mixture = true;
+    MainMenuSituation idle = signedIn;
+    idle.conversationsListed = false;
+    idle.searchToolVisible = false;
+    MainMenuSituation restricted = signedIn;
+    restricted.adHocsRestricted = true;
+    MainMenuSituation openGateway = signedIn;
+    openGateway.gateway = true;
     MainMenuSituation gateway = signedIn;
     gateway.gateway = true;
     gateway.adHocsRestricted = true;
@@ -161,6 +192,28 @@
           kCommandNormalContactList, kCommandCompactContactList, kCommandChangeStatusMessage, kCommandChangePassword,
           kCommandCreateAdHoc, kCommandMixtureMode, kCommandSequentialMode},
          {kCommandToggleSearchTool, kCommandNormalContactList, kCommandMixtureMode}},
+        {"signed in, no conversations, search tool hidden",
+         idle,
+         {kCommandSignOut, kCommandHistory, kCommandToggleSearchTool, kCommandNormalContactList,
+          kCommandCompactContactList, kCommandChangeStatusMessage, kCommandChangePassword, kCommandCreateAdHoc,
+          kCommandMixtureMode, kCommandSequentialMode},
+         {kCommandNormalContactList, kCommandMixtureMode}},
+        {"ad-hocs restricted, no radio gateway",
+         restricted,
+         {kCommandSignOut, kCommandHistory, kCommandShowConversations, kCommandToggleSearchTool,
+          kCommandNormalContactList, kCommandCompactContactList, kCommandChangeStatusMessage, kCommandChangePassword,
+          kCommandMixtureMode, kCommandSequentialMode},
+         {kCommandToggleSearchTool, kCommandNormalContactList, kCommandMixtureMode}},
+        {"radio gateway, ad-hocs allowed",
+         openGateway,
+         {kCommandSignOut, kCommandHistory, kCommandShowConversations, kCommandNormalContactList,
+          kCommandCompactContactList, kCommandChangeStatusMessage, kCommandChangePassword, kCommandCreateAdHoc,
+          kCommandMixtureMode, kCommandSequentialMode},
+         {kCommandToggleSearchTool, kCommandNormalContactList, kCommandMixtureMode}},
+        {"signed out after a session",
+         MainMenuSituation{},
+         {kCommandSignIn, kCommandNormalContactList, kCommandCompactContactList},
+         {kCommandNormalContactList, kCommandSequentialMode}},
         {"radio gateway, ad-hocs restricted",
          gateway,
          {kCommandSignOut, kCommandHistory, kCommandNormalContactList, kCommandCompactContactList,
@@ -180,9 +233,31 @@
             EXPECT_EQ(Enabled(menu, command), enabled || !follows) << command;
             const bool checked = std::find(c.checked.begin(), c.checked.end(), command) != c.checked.end();
             EXPECT_EQ(Checked(menu, command), checked) << command;
+            if (checked) {
+                EXPECT_TRUE(RadioItem(menu, command)) << command;
+            }
         }
     }
     DestroyMenu(menu);
+}
+
+TEST_F(MainMenuTest, TheMenuShowsTheMarksAndLeavesItemsWithoutOneEnabledAndUnchecked) {
+    MainMenuSituation signedIn;
+    signedIn.state = SessionState::SignedIn;
+    signedIn.searchToolVisible = true;
+    for (const MainMenuSituation& situation : {MainMenuSituation{}, signedIn}) {
+        SCOPED_TRACE(situation.state == SessionState::SignedIn);
+        const HMENU menu = Load({true, true});
+        ApplyMainMenuState(menu, situation);
+        const std::vector<MenuItemMark> marks = MainMenuMarks(situation);
+        for (const UINT command : Commands(menu)) {
+            const auto mark = std::find_if(marks.begin(), marks.end(),
+                                           [command](const MenuItemMark& m) { return m.command == command; });
+            const bool marked = mark != marks.end();
+            EXPECT_EQ(Enabled(menu, command), !marked || mark->enabled) << command;
+            EXPECT_EQ(Checked(menu, command), marked && mark->checked) << command;
+        }
+    }
 }
 
 }  // namespace
